A file that starts with a UTF-8 byte order mark currently yields a first line that begins with those three bytes. Code that compares the start of that line with a keyword then fails to recognise it, although the text looks right in an editor. The line reader should treat a mark at the very start of the input as part of no line, whether the bytes are viewed in memory or arrive in reads of any size. Input that holds just the mark should read as empty. A mark anywhere else stays in its line.

I start from what `next_in_general` does on the first call. It calls `start()` when `started_` is false, clears `long_line_`, and goes straight into the loop, where `memchr` looks for a newline from `begin_` on. Nothing between `start()` and that search looks at the first bytes. If the input opens with 0xEF 0xBB 0xBF, the line that is cut out starts with them.

The mark is valid UTF-8, so the validity check probably has no reason to reject it, and no error tells the caller that something is odd. The caller just gets a first line with three invisible bytes in front. Any comparison with a keyword at offset 0 fails, and a fixed-column reader would see every column of that line shifted by three bytes. That is a quiet way to lose a first record, so I want the reader to deal with it once for all its callers.

The inline `next()` in the header searches the buffer itself, but only when `started_` is already true. The first call therefore always reaches `next_in_general`, and the inline path needs no change. It also means that I can do everything here without a new member, because the question about the mark can be settled within that first call.

The simplest idea would be to step over the mark in `start()`. That works for bytes held in memory, which are all there at once, but for a stream `start()` only allocates the buffer and nothing has been read yet. I would then need a second check after the read, and two places that must agree. I prefer one check at the top of the loop, where `buffer_` and `end_` describe the bytes in both cases, and `start()` merely leaves `begin_` at 0.

A stream brings a second difficulty, since a read may return fewer bytes than were asked for. A pipe can deliver 0xEF alone, so a yes-or-no prefix test after the first read would wrongly conclude that there is no mark. I therefore want three answers: the bytes differ from the mark, they are a beginning of it, or they contain all of it. `match_byte_order_mark` compares as many bytes as both sides have, using `std::min`, and returns `MarkMatch::none`, `partial` or `whole`. The file should include `<algorithm>` for that call.

The local `mark_undecided` is set from `!started_` before `start()` runs, and it stays true only while the answer is `partial`. An empty buffer also counts as partial, which is what a stream needs on the first pass, before anything is read. Waiting is safe because no beginning of the mark contains a newline. While the answer is `partial`, the newline search finds nothing, so no line can be returned before the question is settled, except at the end of the input.

As an in-memory example, take the ten bytes of the mark followed by "HEADER" and a newline. Today `begin_` is 0, `available` is 10, the newline is at index 9, and the line cut out is nine bytes long with the mark in front. With the check, the first pass gets `whole` and `begin_` becomes 3. `available` is then 7, the newline is still at index 9, and the line is the six bytes of "HEADER". The view still points into the same memory, because only its starting offset differs.

The end of the input needs some thought. With only the mark present, `available` is 3 at the end today, so the test for an empty tail fails and the mark is handed on as a last line. Once `begin_` is 3, `available` is 0 and `long_line_` is empty, so the call returns `std::nullopt` without setting an error, just as for an empty file. If the input ends after 0xEF 0xBB, the answer is still `partial`, `begin_` stays at 0, and those two bytes go through the last-line branch as they do now.

The mark must be removed once and no more. When the first line needs another read, the existing code moves the unconsumed tail to the front and resets `begin_` to 0, which also drops a mark that was stepped over. From then on, offset 0 holds ordinary text. If the check ran again there, a second mark directly behind the first would disappear as well. Because `mark_undecided` is already false by then, this cannot happen, and I want a comment at the move to say so.

The ASCII bookkeeping follows without extra code. The scan after a read starts at the old end and stops at the first non-ASCII byte, so with a mark in front `ascii_end_` remains at 0 and lags behind `begin_`. The move already covers a lagging value by setting it to 0, and `buffered_ascii` catches up when a line asks, starting from that line's own beginning. As a consequence, a first line that is pure ASCII apart from the mark can now count as ASCII, which is correct for the text that the caller receives.

I considered leaving the mark in place and letting each parser strip it. That would repeat the same rule in every caller, and `trim` in the text helpers removes white space only, so it would probably not catch the mark. A switch to turn the behaviour off would need a change to the class interface, and I see no reader of text lines that benefits from the mark.

A test should pin the ten-byte example from memory and from a source that returns one byte per read, expecting "HEADER" and then the end in both. It should also check that the mark alone gives no line and no error, that the mark followed by a newline gives one empty line, and that a doubled mark loses only its first copy. Finally, a mark at the start of the second line should stay, and a lone 0xEF 0xBB should still fail as invalid UTF-8.

@@ -3,12 +3,40 @@
  * refills a fixed heap buffer, and it joins lines longer than the buffer in long_line_. Each line
  * gets a UTF-8 check unless the ASCII scan already covers it. After an error, every call returns
  * nothing.
+ *
+ * A UTF-8 byte order mark at the very start of the input belongs to no line: the first call steps
+ * over it, so the first line begins with its text. Anywhere else the same bytes are an ordinary
+ * character and stay in their line.
  */
 #include "io/line_reader.hpp"
+
+#include <algorithm>
 
 #include "io/text.hpp"
 
 namespace tarnix::io {
+
+namespace {
+
+// U+FEFF in UTF-8, which some programs write in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class MarkMatch {
+    none,     // the bytes differ from the mark
+    partial,  // the bytes are a beginning of the mark (or nothing yet): more are needed to tell
+    whole,    // the bytes start with the mark
+};
+
+// Compares the first bytes of the input, as many as are there, with the byte order mark.
+MarkMatch match_byte_order_mark(std::string_view head) {
+    const std::size_t compared = std::min(head.size(), kByteOrderMark.size());
+    if (head.substr(0, compared) != kByteOrderMark.substr(0, compared)) {
+        return MarkMatch::none;
+    }
+    return compared == kByteOrderMark.size() ? MarkMatch::whole : MarkMatch::partial;
+}
+
+}  // namespace
 
 void LineReader::start() {
     started_ = true;
@@ -17,6 +45,8 @@
         end_ = bytes->size();
         at_eof_ = true;
         in_place_ = true;
+        // begin_ stays at 0 even before a byte order mark: next_in_general steps over it, for
+        // these bytes and for those of a stream alike.
         return;
     }
     storage_.reset(new char[kBufferSize]);
@@ -27,11 +57,25 @@
     if (error_) {
         return std::nullopt;
     }
+    // Only the first call can meet the byte order mark. A source may hand it over in several
+    // reads, but they all happen within this call: a beginning of the mark holds no '\n', so no
+    // line is found before the question is settled.
+    bool mark_undecided = !started_;
     if (!started_) {
         start();
     }
     long_line_.clear();
     for (;;) {
+        if (mark_undecided) {
+            // begin_ is still 0 here, so the buffer starts with the first byte of the input.
+            // Example: "\xEF" alone is partial and waits for the next read; "\xEF\xBB\xBFA" is
+            // whole and leaves begin_ at the 'A'.
+            const MarkMatch match = match_byte_order_mark(std::string_view(buffer_, end_));
+            if (match == MarkMatch::whole) {
+                begin_ = kByteOrderMark.size();
+            }
+            mark_undecided = match == MarkMatch::partial;
+        }
         const std::size_t available = end_ - begin_;
         if (const void* found = std::memchr(buffer_ + begin_, '\n', available)) {
             const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_);
@@ -46,7 +90,8 @@
         }
         if (at_eof_) {
             // A last line without a newline is still returned; an empty tail with nothing joined
-            // marks the end.
+            // marks the end. Input of a byte order mark alone has an empty tail too and gives no
+            // line; a mark cut short by the end is returned or refused like any other last line.
             if (available == 0 && long_line_.empty()) {
                 return std::nullopt;
             }
@@ -60,7 +105,9 @@
             return finish_line(long_line_, false, false);
         }
         // Moves the unconsumed tail to the front to make room for the read below; ascii_end_ moves
-        // with it, or goes to 0 when it lagged behind begin_.
+        // with it, or goes to 0 when it lagged behind begin_. A byte order mark already stepped
+        // over is dropped here as well; offset 0 then holds ordinary text, which is not compared
+        // with the mark again.
         if (begin_ > 0) {
             std::memmove(storage_.get(), buffer_ + begin_, available);
             ascii_end_ = ascii_end_ > begin_ ? ascii_end_ - begin_ : 0;
@@ -84,7 +131,8 @@
             at_eof_ = true;
         }
         // The ASCII scan is extended only when it had reached the old end; otherwise
-        // buffered_ascii catches up when a line asks.
+        // buffered_ascii catches up when a line asks. A byte order mark is not ASCII and stops the
+        // scan at 0, so the first line behind it restarts the scan from its own beginning.
         const bool caught_up = ascii_end_ == end_;
         end_ += count;
         if (caught_up) {
